The test for losses beyond what an array can survive says that a RAID-10 which lost both copies of some units still exports, with those units as zeros. It checks only the exit status and the message, and never opens the exported file. An export that scrambled the readable units, or left stale data in the lost ones, would pass.

Make the test check the exported bytes of that RAID-10: zeros where no copy is left, and the md device's own bytes everywhere else. People rescuing a broken array depend on exactly that. The existing checks stay as they are.

LossesBeyondTheCopiesAreSaid runs `export` on two arrays, r10-n2-4 with roles 0 and 1 missing and r6-ls with roles 0, 1 and 2 missing. For both it expects a non-zero status and a fixed phrase in the error text. The comment above it promises more for the RAID-10: the export still happens and the lost units come out as zeros. Nothing in the test reads disk.img, so that half of the comment is unchecked.

The gap matters because a partly readable RAID-10 is the case where the output is easiest to get subtly wrong. Suppose the array has two near copies over four members and a chunk of 128 sectors. Unit 0 then lives on roles 0 and 1, and unit 1 on roles 2 and 3. With roles 0 and 1 gone, bytes 0 to 65535 should be zeros and bytes 65536 to 131071 should be the md device's. Today an export that zeroes both units passes, as long as it fails with the right phrase. With the new comparison the first non-zero byte of unit 1 that came out as zero is reported by its offset.

To know which sectors are lost, the test needs the question that allowedLosses already asks in its RAID-10 branch: does any copy of this sector sit on a member that is still there? That loop over copyMember is inline, and so is the RaidGeometry it works on. I move both into small helpers, copyGeometry and copyLeft, and let allowedLosses call them. Writing the loop a second time would leave two versions of the rule that could drift apart. The result of allowedLosses does not change: it still samples 4 * n units at their first sector and stops at the first unit without a copy.

For the expected bytes I export the same array once more with every member present and clear the sectors that have no copy left. A fixed SHA-256 of the damaged image would be shorter, but it would have to be recorded from the program under test, so it would only freeze whatever the program does now. The complete export can be checked against r.sha256, the recorded digest of the md device, so the expectation rests on the real array and on mapSector. It does share mapSector with the engine's own description of the layout, which I accept because the digest check covers the mapping when all members are present.

Both exports need the same length, so the damaged one now also gets `--count` with r.sectors. That option reaches the RAID-6 run as well. I expect its refusal to be unaffected, since three missing members rule out the array whatever the count is, and the existing phrase check would show it if that were wrong. The byte comparison itself is only for the RAID-10; the RAID-6 case ends its pass through the loop before it.

I work sector by sector instead of unit by unit. A unit loop would need a special case for a last unit cut short by the end of the device, while a sector always has 512 bytes. The size of the complete image is asserted before anything is cleared, so the fill cannot run past the buffer. The size of the damaged image is asserted before the comparison, so a truncated file gives a clear failure.

One more check guards against an empty test. If the lost sectors were all zeros on the md device anyway, the zero part would prove nothing, so the expected image must differ from the complete one. That should hold here, because unit 0 is probably among the lost units and the start of a device with a filesystem on it carries metadata.

The main assumption is that the file stays on disk although the command ends with a non-zero status. The test's comment says that the array still exports, so I take that as the intended behaviour, and this test now pins it. I reword the comment so that it also states what the other units must hold. The refusal of a linear array, which the same comment mentions, is a separate matter and I leave it alone.

@@ -85,6 +85,20 @@
 
 std::string stem(const MdRow& r) { return r.name.substr(0, r.name.find(':')); }
 
+// The row's shape as mapSector takes it, for asking where a RAID-10 keeps its copies.
+RaidGeometry copyGeometry(const MdRow& r) {
+  return RaidGeometry(r.level == "10" ? 10 : 0, r.members, static_cast<std::int32_t>(r.layout),
+                      r.chunk > 0 ? r.chunk : 1, r.sizes.empty() ? 0 : r.sizes[0]);
+}
+
+// Whether a RAID-10 still has a copy of the sector when the roles in `gone` are missing.
+bool copyLeft(const RaidGeometry& g, std::int64_t sector, const std::vector<int>& gone) {
+  const SectorLocation l = mapSector(g, sector);
+  for (int c = 0; c < l.copyCount; ++c)
+    if (std::find(gone.begin(), gone.end(), l.copyMember[static_cast<std::size_t>(c)]) == gone.end()) return true;
+  return false;
+}
+
 // The ARRAY options of the row, the members in role order and those in `gone` missing.
 std::vector<std::string> arrayArgs(const MdRow& r, const std::vector<int>& gone) {
   std::vector<std::string> args;
@@ -108,8 +122,7 @@
 std::vector<std::vector<int>> allowedLosses(const MdRow& r) {
   std::vector<std::vector<int>> out;
   const int n = r.members;
-  RaidGeometry g(r.level == "10" ? 10 : 0, n, static_cast<std::int32_t>(r.layout), r.chunk > 0 ? r.chunk : 1,
-                 r.sizes.empty() ? 0 : r.sizes[0]);
+  const RaidGeometry g = copyGeometry(r);
   for (int mask = 1; mask < (1 << n); ++mask) {
     std::vector<int> gone;
     for (int m = 0; m < n; ++m)
@@ -119,13 +132,7 @@
     if (r.level == "1") whole = static_cast<int>(gone.size()) < n;
     if (r.level == "10") {
       whole = true;
-      for (std::int64_t unit = 0; unit < 4 * n && whole; ++unit) {
-        const SectorLocation l = mapSector(g, unit * g.stripeSectors);
-        bool kept = false;
-        for (int c = 0; c < l.copyCount; ++c)
-          kept = kept || std::find(gone.begin(), gone.end(), l.copyMember[static_cast<std::size_t>(c)]) == gone.end();
-        whole = kept;
-      }
+      for (std::int64_t unit = 0; unit < 4 * n && whole; ++unit) whole = copyLeft(g, unit * g.stripeSectors, gone);
     }
     if (whole) out.push_back(gone);
   }
@@ -162,20 +169,39 @@
   EXPECT_EQ(layouts.size(), 13u);  // every md RAID-6 layout and DDF's
 }
 
-// A RAID-10 that lost both copies of some units still exports, those units as zeros, and
-// says it could not read them; a linear array or RAID-6 beyond what it can lose is refused.
+// A RAID-10 that lost both copies of some units still exports and says it could not read
+// them: they are zeros, and every other unit is the md device's; a linear array or RAID-6
+// beyond what it can lose is refused.
 TEST(MdLevels, LossesBeyondTheCopiesAreSaid) {
   const auto rows = levelRows();
   for (const MdRow& r : rows) {
     if (r.name != "r10-n2-4" && r.name != "r6-ls") continue;
     test::ScratchDir dir;
-    std::vector<std::string> args{"export", "--out", dir.file("disk.img")};
+    std::vector<std::string> args{"export", "--out", dir.file("disk.img"), "--count", std::to_string(r.sectors)};
     for (const auto& a : arrayArgs(r, r.level == "10" ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2})) args.push_back(a);
     const test::RunResult e = test::runQuarnel(args);
     EXPECT_NE(e.status, 0) << r.name;
     const char* says = r.level == "6" ? "RAID-6 can rebuild two missing members; 3 are missing"
                                       : "hold every copy of some stripe units";
     EXPECT_NE(e.err.find(says), std::string::npos) << e.err;
+    if (r.level != "10") continue;
+    // What the export must hold: the md device, with zeros where no copy is left.
+    std::vector<std::string> wholeArgs{"export", "--out", dir.file("whole.img"), "--count", std::to_string(r.sectors)};
+    for (const auto& a : arrayArgs(r, {})) wholeArgs.push_back(a);
+    const test::RunResult w = test::runQuarnel(wholeArgs);
+    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(test::sha256File(dir.file("whole.img")), r.sha256);
+    const auto whole = test::readFile(dir.file("whole.img"));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(r.sectors) * 512);
+    auto expected = whole;
+    const RaidGeometry g = copyGeometry(r);
+    for (std::int64_t s = 0; s < r.sectors; ++s)
+      if (!copyLeft(g, s, {0, 1})) std::fill_n(expected.begin() + s * 512, 512, std::uint8_t{0});
+    EXPECT_TRUE(expected != whole) << "the lost units held only zeros";
+    const auto lossy = test::readFile(dir.file("disk.img"));
+    ASSERT_EQ(lossy.size(), expected.size());
+    const auto same = std::mismatch(lossy.begin(), lossy.end(), expected.begin()).first - lossy.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), expected.size()) << "first wrong byte at " << same;
   }
 }
 
